The Ogg writer is hard to follow. WriteOgg sets up the encoder states, feeds samples, encodes blocks and collects pages in one body. Its main loop is steered by the flags `ended` and `finished`, although the work is a plain sequence: feed the input, mark the end, write what is left. The loop that collects pages is written out three times, and two of the copies also repeat the end-of-stream test. Make the sequence readable from top to bottom and keep the page handling in one place. The bytes written, the error messages and the function's signature must stay as they are.

WriteOgg does several jobs in one body. It initialises the libvorbis and libogg states, sends the header packets, feeds the samples in chunks of 1024, encodes whatever blocks are ready, collects pages and decides whether the stream ended properly. I want to keep all of that behaviour and make the order of the steps obvious.

The main difficulty is the outer `while (!finished)` loop. Each pass either feeds one chunk or sends the end mark, and `ended` remembers which of the two has happened. The reader has to simulate the flags to learn how many passes follow the end mark. The answer is none. In the pass that sends the end mark, the code drains the blocks, then flushes if no end-of-stream page has appeared, and then either has `finished` set or returns an error. The loop is therefore a chunk loop followed by a tail that runs once, and the flags only hide that.

The second difficulty is the page loop, which appears three times: for the headers with `ogg_stream_flush`, for full pages with `ogg_stream_pageout`, and for the remainder with `ogg_stream_flush` again. All three append the page, and the last two also fold `ogg_page_eos` into `finished`. The copies differ only in which libogg function supplies the next page, so that function can be a parameter. Both have the same signature, which makes a plain function pointer enough, and the call site then names the libogg call it relies on.

So `AppendPages` takes the output, the stream and the function that supplies pages, and reports whether one of the pages ended the stream. I considered a boolean that chooses between flushing and paging out, but a bare true or false at the call says less than `ogg_stream_flush` does. The page points into the stream state's memory, so its bytes still have to be copied before the next libogg call on that stream. With the loop and the copy in the same function, that rule is easy to check.

Encoding the ready blocks becomes `DrainBlocks`. It runs the same calls in the same order: `vorbis_analysis_blockout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, then `vorbis_bitrate_flushpacket` with `ogg_stream_packetin` for each packet. Pages are still taken after every packet. That matters, because libogg decides where pages break from what the stream holds at the time of the call, and paging out less often could move those breaks and change the file.

The result has to be accumulated with care. In `DrainBlocks`, `AppendPages` stands on the left of the `||`, so it runs even when an earlier packet has already produced the last page. With the operands the other way round, short-circuiting would skip the page collection once `last` is true. The present code collects pages regardless of `finished`, and the new code has to do the same.

At the end of WriteOgg I want the opposite. Today the final flush runs only under `ended && !finished`. Writing `DrainBlocks(e, out) || AppendPages(out, e.stream, ogg_stream_flush)` expresses exactly that condition: the flush happens only if draining has not yielded the end-of-stream page. If neither call yields it, `finished` is false and the existing message about a missing end-of-stream page is returned before `WriteBytes` is reached.

Take 2500 samples. Today `written` goes from 0 to 1024, 2048 and 2500, with counts of 1024, 1024 and 452, and a fourth pass takes the `!ended` branch and writes 0. In the new form `start` takes the values 0, 1024 and 2048 and the counts are the same three numbers. The next value, 3072, ends the loop, and the end mark follows as an ordinary statement. libvorbis sees the same sequence of buffers and the same drain after each one.

Take empty input as well. Today the first pass finds `written < samples.size()` false, goes straight to the end mark, and then drains and perhaps flushes. In the new form the `for` loop body does not run at all, and the same end mark, drain and possible flush follow. The header pages are collected before either path in both versions, so an empty sound still gets the same headers.

There is one theoretical difference. The present loop would stop feeding if an end-of-stream page appeared before the end mark, because `finished` is tested on every pass. The new chunk loop ignores the result of `DrainBlocks`. libvorbis marks a packet as the last one only after `vorbis_analysis_wrote` has been called with 0, so that early exit cannot happen in practice, and I see no reason to keep a check for it.

The set-up moves next to the state it prepares. `analysing` protects the destructor from clearing untouched memory, yet today WriteOgg has to set it after the third initialisation call. A `Start` member can run `vorbis_encode_init_vbr`, initialise dsp, block and stream, and set the flag itself. If libvorbis refuses the settings, `Start` returns false with `analysing` still false, so the destructor's promise holds as before. The comment on the flag should say that `Start` is what sets it.

I do not want to do this set-up in the constructor. The settings can be refused, and WriteOgg reports that through a false return and the caller's string, so a constructor would need an exception or an extra validity flag. `Start` returning a bool fits the way errors already travel here, and the message text stays in WriteOgg. The ENCODER tag also stays there. It is now added after the dsp state is initialised instead of before, which is harmless because the comment is first used by `vorbis_analysis_headerout`.

Callers notice nothing. The program's main picks between WriteWav and WriteOgg and passes a music or an effect quality, and the signature and the meaning of the result are unchanged. The header also promises that the same samples give the same bytes, so byte equality is the right standard for this work, not merely a file that still decodes.

A test should therefore compare the output for a fixed serial and quality with files written before the change, using the same libraries. Useful lengths are 0, 1, 1024, 1025 and 2500 samples, which cover no chunk, a short chunk, an exactly full chunk and a remainder, plus a sound of several seconds so that pages probably fill before the end mark. One more case should pass a quality that libvorbis refuses, and expect false, the existing message and no file.

@@ -52,8 +52,8 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once dsp, block and stream are initialised; the destructor clears those three only then,
-    // so an early exit doesn't clear untouched memory.
+    // Set by Start once dsp, block and stream are initialised; the destructor clears those three
+    // only then, so a refused Start doesn't clear untouched memory.
     bool analysing = false;
 
     VorbisEncoder() {
@@ -71,16 +71,56 @@
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
+    // Gets everything ready for mono samples at the synth's rate. Returns false if libvorbis
+    // refuses the settings.
+    bool Start(float quality, std::uint32_t serial) {
+        if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) {
+            return false;
+        }
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, static_cast<int>(serial));
+        analysing = true;
+        return true;
+    }
     // The states point at each other and own heap memory; a copy would free it twice.
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 };
 
-// The page only points into memory of the stream state, so its bytes must be copied before the
-// next libogg call on that stream.
-void AppendPage(std::vector<char>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// The libogg call that supplies the next page: ogg_stream_pageout gives a page once libogg finds
+// it due, ogg_stream_flush gives out whatever the stream holds.
+using NextPage = int (*)(ogg_stream_state*, ogg_page*);
+
+// Appends pages until `next` has no more. Returns true if one of them ends the stream.
+bool AppendPages(std::vector<char>& out, ogg_stream_state& stream, NextPage next) {
+    bool last = false;
+    ogg_page page;
+    while (next(&stream, &page) != 0) {
+        // The page only points into memory of the stream state, so its bytes must be copied before
+        // the next libogg call on that stream.
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+        last = last || ogg_page_eos(&page) != 0;
+    }
+    return last;
+}
+
+// Encodes the blocks libvorbis has ready and appends the pages that become due. Returns true if
+// one of them ends the stream.
+bool DrainBlocks(VorbisEncoder& e, std::vector<char>& out) {
+    bool last = false;
+    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+        vorbis_analysis(&e.block, nullptr);
+        vorbis_bitrate_addblock(&e.block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+            ogg_stream_packetin(&e.stream, &packet);
+            // The call comes first, so pages are collected whatever `last` already says.
+            last = AppendPages(out, e.stream, ogg_stream_pageout) || last;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -116,16 +156,11 @@
 bool WriteOgg(const std::filesystem::path& file, const Samples& samples, float quality,
               std::uint32_t serial, std::string& error) {
     VorbisEncoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, kSampleRate, quality) != 0) {
+    if (!e.Start(quality, serial)) {
         error = "libvorbis refuses mono at this rate and quality";
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "brickhop soundgen");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, static_cast<int>(serial));
-    e.analysing = true;
-
     std::vector<char> out;
     ogg_packet header, comments, codebooks;
     // The packets' memory belongs to the dsp state. The three must enter the stream in this order,
@@ -134,55 +169,25 @@
     ogg_stream_packetin(&e.stream, &header);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
     // The headers get pages of their own, as decoders expect.
-    while (ogg_stream_flush(&e.stream, &page) != 0) {
-        AppendPage(out, page);
-    }
+    AppendPages(out, e.stream, ogg_stream_flush);
 
     constexpr std::size_t kChunk = 1024;
-    std::size_t written = 0;
-    bool ended = false;
-    bool finished = false;
-    // Each pass feeds one chunk or the end mark, then drains what libvorbis has ready. 2500
-    // samples go in as 1024, 1024 and 452, followed by a pass for the end mark; empty input starts
-    // with the end mark.
-    while (!finished) {
-        if (written < samples.size()) {
-            const std::size_t count = std::min(kChunk, samples.size() - written);
-            float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
-            std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(written), count, buffer[0]);
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-            written += count;
-        } else if (!ended) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-            ended = true;
-        }
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    AppendPage(out, page);
-                    finished = finished || ogg_page_eos(&page) != 0;
-                }
-            }
-        }
-        if (ended && !finished) {
-            // Whatever the stream still holds goes out as a last page.
-            while (ogg_stream_flush(&e.stream, &page) != 0) {
-                AppendPage(out, page);
-                finished = finished || ogg_page_eos(&page) != 0;
-            }
-            // No more input can come after the end mark, so without this exit the loop would spin
-            // forever.
-            if (!finished) {
-                error = "libvorbis ended without an end-of-stream page";
-                return false;
-            }
-        }
+    // 2500 samples go in as 1024, 1024 and 452; empty input goes straight to the end mark.
+    for (std::size_t start = 0; start < samples.size(); start += kChunk) {
+        const std::size_t count = std::min(kChunk, samples.size() - start);
+        float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count, buffer[0]);
+        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+        DrainBlocks(e, out);
+    }
+    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+    // If draining doesn't bring the last page, whatever the stream still holds is flushed.
+    const bool finished =
+        DrainBlocks(e, out) || AppendPages(out, e.stream, ogg_stream_flush);
+    if (!finished) {
+        error = "libvorbis ended without an end-of-stream page";
+        return false;
     }
     return WriteBytes(file, out, error);
 }
